The recurring invoice tests do not really check that "today" means the day in Angola. The one check made at 23:30 UTC uses a first date that is acceptable in either zone, and runs are checked only at an hour when both zones share the same day. Code that took the UTC day would pass. Between midnight and one in the morning in Angola, that mistake would accept a past first date, misdate an invoice or hold back a due one. The tests should tell the two days apart for creation, a manual run and the due pass.

The creation check at the end of the bad-input test claims more than it proves. Its comment says that 23:30 UTC on the 4th is already the 5th in Angola, and the test then creates a recurrence whose first date is 2026-03-05. The rule being exercised is that the first issue may not be in the past. A first date of the 5th is not in the past when today is the 5th, and it is not in the past when today is the 4th either.

With the clock at 2026-03-04T23:30:00Z, an implementation that takes the Angolan day compares 2026-03-05 with 2026-03-05 and accepts it. One that takes the UTC day compares 2026-03-05 with 2026-03-04 and accepts it too. The date that separates them is 2026-03-04: it is past in Angola and is today in UTC. Asking for that date at the same instant must give "A primeira emissão não pode ser no passado.", and a service working in UTC would accept it instead. I keep the existing creation on the 5th after it, because together the two fix both sides of the boundary.

Runs have the same blind spot for a different reason. The `at` helper picks ten in the morning UTC, and its own comment says that the day is then the same in both zones. That is convenient for most tests, but a run checked at that hour cannot show which zone supplied its date. I leave `at` as it is, since moving its hour would change what its callers probably rely on, and put a second helper, `lateAt`, next to it for 23:30 UTC. The name keeps the intent readable where the clock is set, and the creation check can use it as well.

For a manual run I want an instant where the zone shows in the next date as well as in the document. A schedule on the 31st starting at 2026-03-31, run at 23:30 UTC on 29 April, does that. In Angola it is 30 April, so the document is dated 2026-04-30 and, with 15 due days, falls due on 2026-05-15. The schedule's April date is the 30th, which is today and not after it, so the next date becomes 2026-05-31. With the UTC day, the document would be dated 2026-04-29 and the next date would stop at 2026-04-30.

That choice matters. Had I run it at 23:30 UTC on 30 April, Angola would be on 1 May, and both zones would move the schedule to 2026-05-31. Only the document's dates would then differ, and an error confined to the schedule would go unnoticed.

The due pass needs the boundary from both sides. `runDue` is documented as running recurrences whose next date is today or before in Angola, so I take one due on 2026-03-20. At 22:30 UTC on the 19th it is 23:30 in Angola, still the 19th, and the pass must issue nothing. An hour later it is the 20th there and the pass must issue one document dated 2026-03-20, moving the next date to 2026-04-20. A second pass at that same instant must issue nothing. A UTC implementation would fail at the second step, because it would still see the 19th.

I give the due pass its own test, with a single recurrence, instead of extending the one that ends by switching a failing recurrence off and on. With one recurrence, the returned count can only refer to the one under test. The manual run also gets its own test, so a failure at the day boundary names itself.

The service does not change here, only what the tests demand of it. The expectations follow from the documented rule for `runDue` and from the comment already standing in the creation check. That `runNow` dates its document by the same Angolan day is my inference from those two, as is the documents service accepting that date at 23:30 UTC. Both are probably so, and running the suite has to confirm them.

@@ -21,6 +21,8 @@
 
 // Ten in the morning UTC is eleven in Angola, so the day is the same in both zones.
 core::TimePoint at(const std::string& day) { return *core::parseIsoTimestamp(day + "T10:00:00Z"); }
+// Half past eleven at night UTC is half past midnight in Angola, where the next day has begun.
+core::TimePoint lateAt(const std::string& utcDay) { return *core::parseIsoTimestamp(utcDay + "T23:30:00Z"); }
 
 // nextAfter takes the date run, the months between runs, the schedule's day and today; passing the
 // same date as today makes each call one step.
@@ -166,8 +168,11 @@
   for (const auto& c : cases) EXPECT_EQ(refusal([&] { service.create(ctx, c.source, c.s); }), c.message);
   // None of the refused creations left a recurrence behind.
   EXPECT_TRUE(service.list(ctx).empty());
-  // Today in Angola already: 23:30 UTC on the 4th is the 5th there.
-  world.clock().set(*core::parseIsoTimestamp("2026-03-04T23:30:00Z"));
+  // Today is Angola's day: 23:30 UTC on the 4th is the 5th there, so the 4th is past, though it
+  // is still today in UTC, and the 5th is not.
+  world.clock().set(lateAt("2026-03-04"));
+  EXPECT_EQ(refusal([&] { service.create(ctx, ft.id, settings("2026-03-04")); }),
+            "A primeira emissão não pode ser no passado.");
   // The stored name comes back trimmed.
   EXPECT_EQ(service.create(ctx, ft.id, settings("2026-03-05")).settings.name, "Avença mensal");
 }
@@ -205,6 +210,19 @@
   EXPECT_EQ(world.docs().get(ctx, doc.id).id, doc.id);
   // The run after removal is refused with the not-found text.
   EXPECT_EQ(refusal([&] { service.runNow(ctx, r.id); }), "Recorrência não encontrada.");
+}
+
+// 23:30 UTC on 29 April is 30 April in Angola: the document and the schedule both follow that day.
+TEST_F(RecurringServiceTest, ARunJustAfterMidnightInAngolaIsOfTheNewDay) {
+  const auto r = service.create(ctx, issued().id, settings("2026-03-31"));
+  world.clock().set(lateAt("2026-04-29"));
+  const auto doc = world.docs().get(ctx, service.runNow(ctx, r.id));
+  EXPECT_EQ(doc.issueDate, "2026-04-30");
+  // 30 April plus the 15 due days.
+  EXPECT_EQ(doc.dueDate, "2026-05-15");
+  // 30 April is today, not after it, so the schedule moves on to 31 May; by the UTC day it would
+  // stop at 30 April.
+  EXPECT_EQ(service.get(ctx, r.id).settings.nextDate, "2026-05-31");
 }
 
 // A run with autoIssue off leaves a draft; the next date, 15 July, is past the end date, so the
@@ -319,4 +337,21 @@
   EXPECT_FALSE(service.update(ctx, broken.id, s).lastError);
 }
 
+TEST_F(RecurringServiceTest, DueRunsStartWhenTheDayStartsInAngola) {
+  const auto r = service.create(ctx, issued().id, settings("2026-03-20"));
+  // 22:30 UTC on the 19th is 23:30 in Angola: still the day before.
+  world.clock().set(lateAt("2026-03-19") - 1h);
+  EXPECT_EQ(service.runDue(ctx), 0);
+  EXPECT_EQ(service.get(ctx, r.id).generated, 0);
+  // An hour later it is the 20th there, and still the 19th in UTC.
+  world.clock().set(lateAt("2026-03-19"));
+  EXPECT_EQ(service.runDue(ctx), 1);
+  const auto after = service.get(ctx, r.id);
+  EXPECT_EQ(after.generated, 1);
+  EXPECT_EQ(after.settings.nextDate, "2026-04-20");
+  ASSERT_TRUE(after.lastDocumentId);
+  EXPECT_EQ(world.docs().get(ctx, *after.lastDocumentId).issueDate, "2026-03-20");
+  EXPECT_EQ(service.runDue(ctx), 0);
+}
+
 }  // namespace
